On the help page, the glide started by the scroll-to-top button ignores what the learner does next. A drag on the list during the glide is overridden, and the list still ends up at the top. A search or category choice during the glide shows the new rows, then pulls the list away from its first row again. The glide should give way in both cases.

ScrollToTop() starts a tween on the content's anchoredPosition.y and stops the view's own movement at each step. That handles inertia, but not a finger on the list. The tween writes its own y whether or not the view is being dragged, and onComplete then calls jumpTo(0). RefreshListView() has a related problem: it jumps to row 0 while a glide may still be running, so the next tween step moves the content off that row.

Take a content y of 900 with 880 scrolled, so the target is 20. With OutCubic over 0.3 seconds, y is 130 after 0.15 seconds. Suppose a drag begins there and moves the content to 180. Today the step at 0.2 seconds writes about 52.6 regardless, and the glide finishes at the top. With the change, the first step that finds isDragging() true kills the tween without writing, so y stays at 180 and the finger keeps control. If a category is chosen at 0.15 seconds instead, jumpTo(0) puts y at 20, and today the step at 0.2 seconds moves it back to about 52.6. Once RefreshListView() kills the glide, y stays at 20.

The smallest fix for the drag would be to check isDragging() in the existing onUpdate callback. I expect that callback to run after the tween has written its value, so one step would still overwrite the finger's position. Early in a long glide, that step can be hundreds of units, which would show as a jump. I therefore use TweenManager's value(), which passes each number to a callback, and that callback checks for a drag before it touches the content. TweenManager.h is already included. The call to ui::tweenAnchoredY goes away, and since I know of no other use of UiTweens.h here, its include goes too. I keep the content as the tween's target, so that anything looking up tweens by that key can still find this one.

The callback may use `this` because Component::tween ties the tween to the panel, and the tween manager allows a callback to kill its own tween. kill() without an argument skips onComplete, so an interrupted glide makes no late jump to row 0. In RefreshListView() I put the kill after setCount() and before jumpTo(0), so the count is still the first thing the list learns. When no glide is running, for example on the first fill, killing the inactive handle does nothing. An uninterrupted glide keeps its duration, ease, target and final jump.

A finger that only rests on the list, without starting a drag, does not end the glide, because the check is on isDragging(). Tests should cover three cases: a drag begun mid-glide keeps its position after 0.3 seconds have passed, a SetCategory() or Search() call mid-glide leaves the list on row 0 in every following frame, and an undisturbed glide still ends on row 0.

@@ -26,7 +26,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiFactory.h"
-#include "engine/ui/UiTweens.h"
 
 namespace ui = engine::ui;
 using engine::Color;
@@ -182,6 +181,8 @@
 // refreshed as well.
 void RightFAQ::RefreshListView() {
     list_->setCount(int(displayList_.size()));
+    // A glide to the top still running would pull the content off row 0 again at its next step.
+    scrollTween_.kill();
     list_->jumpTo(0);
     list_->resetSizes();
     list_->refreshVisible();
@@ -287,13 +288,23 @@
     listScrollRect_->stopMovement();
     ui::RectTransform* content = listScrollRect_->content.get();
     engine::Handle<ui::ScrollView> view(listScrollRect_);
+    // A drag takes the list over: the glide ends where the finger caught it. This is checked
+    // before the position is written, so no step overwrites the one the drag has set.
+    auto glideTo = [this, view](float y) {
+        if (!view || !view->content) return;
+        if (view->isDragging()) {
+            scrollTween_.kill();
+            return;
+        }
+        view->stopMovement();
+        view->content->anchoredPosition.y = y;
+    };
     // The target is the present position less the distance scrolled: at y 900 with 880 scrolled,
     // the content glides to 20.
-    scrollTween_ = tween(ui::tweenAnchoredY(content, content->anchoredPosition.y - scrolled(), ScrollToTopDuration))
+    const float from = content->anchoredPosition.y;
+    scrollTween_ = tween(engine::TweenManager::get().value(from, from - scrolled(), ScrollToTopDuration, glideTo))
+                       .setTarget(content)
                        .setEase(engine::Ease::OutCubic)
-                       .onUpdate([view] {
-                           if (view) view->stopMovement();
-                       })
                        .onComplete([this] {
                            // The target was worked out when the tween began, and row heights may
                            // change on the way, so the jump settles the list exactly on row 0.
